The rules for writing a JSON array, its brackets and comma separators, are spelled out twice in the run summary: once for plain texts and once for the replace report's items. Keep them in one place, so the arrays cannot drift apart, with the output unchanged.

Strings builds a JSON array from plain texts: it opens a bracket, puts ", " before every element except the first, passes each element through JsonString and closes the bracket. Replaced contains a lambda, list, that does the same for added, removed and changed, except that it appends each element as it is. The two loops differ only in the JsonString call, so a change to the array layout has to be made in both, and missing one would leave two array styles in a single summary.

The part they share is joining elements that are JSON already. I move that out of Replaced into a helper at namespace scope, List, and let Strings quote its texts first and hand the result to List. Replaced then calls List directly. Calling Strings from Replaced is not an option, because it would quote the finished objects a second time. A flag or callback saying whether to quote would also remove the duplicate loop, but it would blur the distinction that matters here, namely whether an element is a raw text or finished JSON. With two functions, the name and the comment say which one is expected. The cost is a temporary vector of quoted strings in Strings, which should not matter for the short lists a summary probably carries.

The output stays the same to the byte. For the texts a.syt and b.syt, Strings returns ["a.syt", "b.syt"] now, and it returns the same once List does the joining. An empty vector still gives [], since the loop body does not run in either version. For two finished items {"x": 1} and {"x": 2}, both the lambda and List give [{"x": 1}, {"x": 2}], with no extra quotes.

JsonSummary keeps its signature, so the call that prints it to stdout needs no change. A test should pin down a summary with zero, one and two files, including a name with a quotation mark so that the escaping is covered, and a replacing run with two added employees, so that the separator between objects is checked too.

@@ -26,10 +26,19 @@
 // them apart.
 bool SameToTheCent(double a, double b) { return Amount(a) == Amount(b); }
 
+// An array of `items`, which must be JSON already; plain texts go through Strings.
+std::string List(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", " : "") + items[i];
+  return out + "]";
+}
+
+// An array of plain texts, quoted here; items that are JSON already go to List.
 std::string Strings(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? ", " : "") + JsonString(texts[i]);
-  return out + "]";
+  std::vector<std::string> items;
+  items.reserve(texts.size());
+  for (const std::string& text : texts) items.push_back(JsonString(text));
+  return List(items);
 }
 
 // `value` must be JSON already; a plain text has to go through JsonString first, or it lands
@@ -82,14 +91,8 @@
   for (const auto& [code, a] : s.before) {
     if (!s.after.contains(code)) removed.push_back(Novelty(code, a));
   }
-  // Joins items that are JSON already; Strings would quote them a second time.
-  auto list = [](const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", " : "") + items[i];
-    return out + "]";
-  };
-  return "{" + Member("deleted", std::to_string(s.replaced)) + ", " + Member("added", list(added)) +
-         ", " + Member("removed", list(removed)) + ", " + Member("changed", list(changed)) + ", " +
+  return "{" + Member("deleted", std::to_string(s.replaced)) + ", " + Member("added", List(added)) +
+         ", " + Member("removed", List(removed)) + ", " + Member("changed", List(changed)) + ", " +
          Member("unchanged", std::to_string(unchanged)) + ", " +
          Member("old_total", Totals(s.before)) + ", " + Member("new_total", Totals(s.after)) + "}";
 }
